When a Stata import is refused because of the file's format version, the message names the format but leaves the user stuck. For formats 102 to 104, 119 and anything above 119, it should also say what to do in Stata to get a file this program can import. The existing wording should stay in front, and refusals for other format numbers should read as they do today.

In the `DtaReader::Refused` case, `ImportStataCommand` builds one message: the file's path, the statement that the file is of a version this program cannot read, the format number in brackets when `kind.format` is not 0, and then `kReadable`. The command then returns false. The message is correct, but a format number means little to someone who only has a `.dta` file and a copy of Stata. The way out usually lies in Stata itself, and it depends on the number, which this code already holds and only prints.

Three groups of numbers justify specific advice. Formats 102 to 104 come from releases before Stata 4, and a later Stata can open such a file and save it in a newer format. Stata uses format 119 instead of 118 when a dataset has more than 32767 variables, so saving it again unchanged would not help; the user has to reduce the number of variables first. Numbers above 119 belong to newer releases, where `saveold` is the command meant for writing an older format. One general sentence such as "save it in an older version" would be misleading for the first two groups, so I choose the sentence by format number.

I considered sending format 119 to the ReadStat import instead, because the comment in its header mentions 117 to 119. However, the header of this flow promises 114 to 118 for that path, and accepting another format would need checks on field limits and memory that go well beyond a clearer message. The refusal therefore stays, and only its text grows. The choice of sentence goes into a small helper in the unnamed namespace, which keeps the `switch` in the command readable.

For a file `/data/old.dta` of format 104, the message now says "/data/old.dta is a Stata file of a version this program cannot read (format 104). " followed by `kReadable`. With the change, the same text is followed by the sentence about opening the file in a later release and saving it again. For a refused file with `kind.format` equal to 0, the bracketed part is already left out; the helper returns an empty string, so the message is the same as today. The same holds for numbers such as 107 or 116, where I have no reliable advice to give. Each advice sentence begins with a blank and names the file or Stata as its subject, so it reads properly after `kReadable`.

Because the advice comes last, a test that looks for the present wording inside the message still passes; one that compares the whole text for an advised format would need the longer sentence, and that has to be checked. New tests should pin down one number from each group, with 104 and 119 as the boundaries, and also a refused file without a number, whose message must end with `kReadable`. In all of these cases the command must still return false.

@@ -51,6 +51,30 @@
   return {DtaReader::Unreadable, 0};
 }
 
+// What the user can do in Stata about a file of the refused format number
+// `format`: a sentence (with a blank before it) to follow the refusal, or
+// nothing when the number does not tell.
+std::string AdviceForRefusedFormat(int format) {
+  switch (format) {
+    case 102:
+    case 103:
+    case 104:
+      // Later releases still open these files, and save them in their own format.
+      return " The file was written by a release before Stata 4: open it in a later release and save it again.";
+    case 119:
+      // Format 118 with room for more variables: saving it again unchanged
+      // would only give 119 once more.
+      return " Stata uses format 119 for files of more than 32767 variables: in Stata, keep at most 32767 of "
+             "them and save the file again.";
+    default:
+      break;
+  }
+  if (format > 119)
+    return " The file was written by a newer release of Stata: save it there with the command saveold.";
+  // 0 (the file names no format) and the numbers between the readable ones.
+  return {};
+}
+
 }  // namespace
 
 bool ImportStataCommand(DocFlowContext& context) {
@@ -69,7 +93,7 @@
     case DtaReader::Refused:
       core::ErrorMsg(ui, stataFile + " is a Stata file of a version this program cannot read" +
                              (kind.format ? " (format " + std::to_string(kind.format) + ")" : std::string()) + ". " +
-                             kReadable);
+                             kReadable + AdviceForRefusedFormat(kind.format));
       return false;
     case DtaReader::Unreadable:
       core::ErrorMsg(ui, stataFile + " is not a Stata data file. " + kReadable);
